The tests for setting damaged files aside say too little about what is left behind afterwards. No test copies a file that is still there and must stay in use, none reaches the limit on how many copies are kept, and the folder case counts what was kept without looking at what it is. A user's only way back to damaged data is through these copies, so losing one should not go unnoticed. Please cover copying with the original left in place, the oldest copy giving way to a new one, and a folder still being a folder once it is set aside.

`DamagedFile::setAside` promises more than the tests hold it to. Its header says that a damaged file goes to "<name>.damaged-<UTC time>" beside it, that the newest `copiesKept` copies are kept, and that `keepingOriginal` copies instead of moving. The folder check near the end of the tests only asserts that `keptAside(entry)` has one element. That tells me something with the right name exists, but not what it is.

The folder case shows the weakness most simply. Suppose `setAside` removed the folder `quorvex` and left an empty regular file whose name starts with `quorvex.damaged-`. The present lines still pass, because the entry is gone and the count is 1. With `fs::is_directory` asked of the `symlink_status` of the kept entry, the same outcome fails. The size check has to become an `ASSERT_EQ`, since the next line calls `front()`, which is undefined on an empty vector.

For `keepingOriginal` I want a file that really exists when the call is made. The test writes "{ half readable", calls `setAside` with `true`, and reads both the original and the one kept copy back. An implementation that moved the file would fail on the original, and one that did nothing would fail on the count. I also check that the log holds the path of the copy, because the header promises to log where the file went. I leave the surrounding wording of that message out of the check, since the header does not fix it for a copy.

The limit is the harder part. The obvious way is to write the file and set it aside `copiesKept` + 1 times in a row. The names carry a time, probably with whole seconds, so several calls in one second could want the same name. What happens then is not part of the header's promise, and sleeping between calls would only make the suite slow. So I prepare the older copies directly and let `setAside` make just the last one.

The prepared copies need names that the pruning recognises, and the header does not spell out the time format. I therefore take the name of a copy that `setAside` has just made and replace only its year. If that name were `settings.json.damaged-20261214T081532Z`, the year would begin at index 22, and `copyOfYear` with 2001 would give `settings.json.damaged-20011214T081532Z`. This does assume that the time starts with a four-digit year, which is probably so for anything described as a UTC time in a file name.

I also do not know whether "newest" is judged by name or by modification time, and the test should not depend on either. With `copiesKept` at 3, the loop makes copies named for 2001, 2002 and 2003 and sets their write times 72, 48 and 24 hours back. Both orders agree, so the copy of 2001 is the oldest whichever one is used. The copy that supplied the name is removed before the last call, which leaves exactly `copiesKept` older copies and frees the current name in case the second has not moved on.

After the last call there are four candidates for three places. The test expects `copiesKept` entries, the first of `older` gone and the last of `older` still there. It also expects the damaged file to have left its place. If pruning never ran, the count would be 4. If it dropped the most recent of the older copies instead of the oldest, both existence checks would fail. Using the constant rather than a literal 3 keeps the test right if the limit is raised later.

Everything here stays within what the header states, so I expect no change to the implementation. The only new needs are `<chrono>` for the write times and `<cstddef>` for the loop index. I include `<filesystem>` as well, because the tests use it directly and should not rely on another header bringing it in.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
         if (entry.path().filename().string().starts_with(file.filename().string() + ".damaged-"))
             kept.push_back(entry.path());
     return kept;
+}
+
+// Where a copy of `file` kept aside in `year` would lie, named after `copy`, one just made.
+fs::path copyOfYear(const fs::path& file, const fs::path& copy, int year)
+{
+    auto name = copy.filename().string();
+    name.replace((file.filename().string() + ".damaged-").size(), 4, std::to_string(year));
+    return copy.parent_path() / name;
 }
 
 // Both programs may find the same damaged file; the one that comes second says the file was
@@ -40,6 +51,46 @@
     EXPECT_EQ(log.count("is kept as " + keptAside(file).front().string()), 1u) << log.text();
     EXPECT_EQ(log.count("was kept aside already by another reader"), 2u) << log.text();
     EXPECT_FALSE(log.contain("could not be kept aside")) << log.text();
+}
+
+// A file whose readable part is still in use is copied and stays as it is.
+TEST(DamagedFileTests, AFileStillInUseIsCopiedAndStays)
+{
+    testing::TemporaryFolder folder;
+    const auto file = folder / "settings.json";
+    testing::writeFile(file, "{ half readable");
+    const testing::LogLines log;
+    DamagedFile::setAside(file, "test", "malformed", true);
+    EXPECT_EQ(testing::readFile(file), "{ half readable");
+    ASSERT_EQ(keptAside(file).size(), 1u);
+    EXPECT_EQ(testing::readFile(keptAside(file).front()), "{ half readable");
+    EXPECT_TRUE(log.contain(keptAside(file).front().string())) << log.text();
+}
+
+// Only the newest copies are kept: with as many there as may be, the oldest goes.
+TEST(DamagedFileTests, TheOldestCopyGivesWayToANewOne)
+{
+    testing::TemporaryFolder folder;
+    const auto file = folder / "settings.json";
+    testing::writeFile(file, "{ torn");
+    DamagedFile::setAside(file, "test", "malformed");
+    ASSERT_EQ(keptAside(file).size(), 1u);
+    const auto made = keptAside(file).front();
+    // Older by their names and by their times alike.
+    std::vector<fs::path> older;
+    for (std::size_t i = 0; i < DamagedFile::copiesKept; ++i) {
+        older.push_back(copyOfYear(file, made, 2001 + static_cast<int>(i)));
+        testing::writeFile(older.back(), "{ old");
+        const std::chrono::hours age(24 * (DamagedFile::copiesKept - i));
+        fs::last_write_time(older.back(), fs::file_time_type::clock::now() - age);
+    }
+    fs::remove(made);
+    testing::writeFile(file, "{ torn again");
+    DamagedFile::setAside(file, "test", "malformed");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(keptAside(file).size(), DamagedFile::copiesKept);
+    EXPECT_FALSE(fs::exists(older.front()));
+    EXPECT_TRUE(fs::exists(older.back()));
 }
 
 // An entry examined as damaged is set aside only while it still stands there: what another
@@ -62,7 +113,8 @@
     ASSERT_EQ(::lstat(entry.c_str(), &folderStatus), 0);
     EXPECT_TRUE(DamagedFile::setAside(entry, folderStatus, "test", "of another user"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
-    EXPECT_EQ(keptAside(entry).size(), 1u);
+    ASSERT_EQ(keptAside(entry).size(), 1u);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(keptAside(entry).front())));
     // Gone already: nothing stands in the way either.
     EXPECT_TRUE(DamagedFile::setAside(entry, folderStatus, "test", "of another user"));
 }
